The tool scan walks into the Windows recycle bin folders `$RECYCLE.BIN` and `RECYCLER` of a drive, so a deleted tool can be recorded as an installed one, and the copy that is really installed is then ignored. Subfolders with either name, in any letter case, should be passed over during a scan, just as dot-folders already are.

`Walk` reads a folder, drops every name for which `IsDotName` is true, and puts each remaining real directory into `folders`. The dot rule happens to cover the usual Linux trash folders, whose names begin with a dot. The Windows recycle bin has no such prefix, so on a mounted Windows volume it is collected like any other subfolder. When a whole folder is deleted on Windows, only its top level gets a new name inside the bin. The files below keep their own names and can still match a signature.

The walking order makes this worse. Subfolders are walked in name order, and "$" sorts before all letters and digits. Take a root with `$RECYCLE.BIN/S-1-5-21/$RAB12CD/Foo.exe` and `Tools/Foo.exe`, and a signature for `Foo.exe`. Today `folders` holds `$RECYCLE.BIN` and `Tools`, the bin is entered first, and its copy is the hit. A title that "Tools" already holds is never added again, so the installed copy is lost and the menu entry points into the bin. With the new check `folders` holds only `Tools`, and the recorded path is the one ending in `Tools/Foo.exe`.

I put the check where the directory names are gathered, next to the existing dot rule, because the name alone decides. Rejecting hits later by looking for a bin in their path would still walk the bin and still report its folders to the progress callback. The check has to sit inside the directory branch, because a regular file that happens to be called `RECYCLER` is no bin and should go on into `files` as it does now. This is also why I don't fold the names into `IsDotName`, which applies to files as well.

The comparison ignores case, because the same bin can appear as `$RECYCLE.BIN` or `$Recycle.Bin` and a Linux mount shows the name as it is stored. `EqualsNoCase` from `model/TextCompare.h` does exactly this for ASCII, so I include that header directly. Only whole names count: `Recycler Tools` is still entered. I keep the list to two names. Old FAT volumes use `RECYCLED`, but that is an ordinary word that someone may well give to a folder of their own, and skipping it at any depth could hide a real tool. `RECYCLER` carries a little of the same risk, which I accept because it is a much less likely name.

The check applies to subfolders only, so a root that is itself a bin is still scanned when the caller asks for it. The callback is no longer told about bins or the folders below them, which is the one other difference a caller can notice. A test should place the same tool in a bin and in an ordinary folder and expect the ordinary path, for both names and for a mixed-case spelling. It should also check that `Recycler Tools` is still searched.

@@ -11,6 +11,7 @@
 #include "tools/ToolScanner.h"
 
 #include "config/Config.h"
+#include "model/TextCompare.h"
 #include "platform/Environment.h"
 #include "platform/WinePrefix.h"
 #include "tools/ToolList.h"
@@ -50,6 +51,19 @@
 bool IsDotName(const std::string& name)
 {
     return !name.empty() && name.front() == '.';
+}
+
+// The folders in which Windows keeps deleted files. A deleted folder's files keep their names in there,
+// so they would match signatures although the tool is no longer installed. The whole name must be equal,
+// in any letter case, since drives hold both "$RECYCLE.BIN" and "$Recycle.Bin".
+bool IsRecycleBinName(const std::string& name)
+{
+    static constexpr std::array<std::string_view, 2> RecycleBins = {
+        "$RECYCLE.BIN", // Windows Vista and later
+        "RECYCLER" // NTFS drives of earlier versions
+    };
+    return std::any_of(RecycleBins.begin(), RecycleBins.end(),
+        [&name](std::string_view bin) { return EqualsNoCase(name, bin); });
 }
 
 } // namespace
@@ -170,10 +184,14 @@
         const auto type = entries->symlink_status(typeError).type();
         if (typeError)
             continue;
-        if (type == fs::file_type::directory)
-            folders.push_back(name);
-        else if (entries->is_regular_file(typeError) && !typeError)
+        if (type == fs::file_type::directory) {
+            // "$" sorts before letters, so a recycle bin would be searched ahead of the installed
+            // tools and its deleted copies would win.
+            if (!IsRecycleBinName(name))
+                folders.push_back(name);
+        } else if (entries->is_regular_file(typeError) && !typeError) {
             files.push_back(name);
+        }
     }
     // Sorting makes the result deterministic: Match takes the alphabetically first matching name,
     // and subfolders are walked in name order.
